The control channel copes badly with messages that the console repeats. If our acknowledgement of a data chunk is lost, the console sends that chunk again. We drop the repeat without acknowledging it, so the console gets no answer to it. While waiting for the cookie ack, we pass over one repeated init ack, but another one uses up the attempt. A repeated handshake reply that arrives after connecting is logged as an unknown chunk. Repeated chunks that were already delivered should be acknowledged again, and repeated handshake replies should be passed over quietly. A handshake attempt should stay within its 5000 ms wait while it does so.

Takion runs over UDP, so both sides resend what they believe was lost, and each side has to recognise a repeat and answer it sensibly. The receive side does this in only one place, the cookie phase of the handshake, and only for a single repeat. I want to handle repeats in the three places where they can reach the control channel: the handshake wait, the data chunks, and the chunk dispatch after connecting.

The data chunks matter most. `handle_data` pushes the chunk into the reorder queue, logs a warning if the queue refuses it, pulls whatever is in order, and sends an ack only when `any` became true. The queue refuses a sequence number behind its start, and a chunk that was already delivered is exactly that. So a repeated chunk produces a warning and no ack.

Take `tag_remote` 0x1000, which is also where the queue starts. Chunk 0x1000 arrives, is delivered, and the ack for 0x1000 goes out but is lost. The console sends 0x1000 again. By then the queue starts at 0x1001, the push fails, `pull` returns nothing, `any` stays false, and the console still has no ack. Only a later chunk that is delivered in order produces an ack that covers 0x1000, and during a quiet spell that can take a long time.

With the new code the same repeat is recognised before the push. The queue's start, 0x1001, differs from `tag_remote`, and 0x1000 lies behind it in serial order, so `repeated` is true. The push still fails and the warning is still logged, but an ack for 0x1000 goes out again. The callback does not see the chunk twice, because delivery still depends only on `pull`.

The comparison with `tag_remote` covers the time before anything has been delivered. At that point the TSN before the queue's start belongs to no chunk that we have received, so acknowledging it would be wrong. A stray TSN of 0x0fff on a fresh queue is therefore dropped without an ack, as it is now. I can derive this from the queue and `tag_remote`, so no extra state is needed in the shared internal header.

The ack value becomes the queue's start minus one. That equals the TSN of the last delivered chunk, because this queue only moves forward by being pulled: it drops the newest item rather than the oldest, and this function never skips a gap. For normal delivery this is the same number that `last` holds today. The unsigned subtraction also gives the right result when the sequence numbers wrap past zero.

I considered acknowledging after every refused push, which would be simpler. However, a push also fails for a chunk that is already waiting behind a gap and for one too far ahead of the window. In the first case the missing chunk triggers an ack as soon as it arrives, and in the second the console has to send the chunk again anyway. An ack there would tell the console nothing new, so I limit the extra ack to chunks that were already delivered.

The handshake has a related problem. The cookie loop checks once for a repeated init ack and then reads one more datagram. Suppose the console is slow to start and answers all three inits together. The first init ack ends the init phase and two remain queued. The cookie phase passes over the first of them, but the second goes to `expect_control`, fails as a cookie ack, and the cookie is resent although nothing was lost.

That resend has a further effect. The console may answer both cookies, and the second cookie ack then arrives once the receive loop is running. `handle_control` has cases only for data and data acks, so it warns about an unknown chunk type of 0xb. The chunk is well known; it is merely late. Giving `TAKION_CHUNK_INIT_ACK` and `TAKION_CHUNK_COOKIE_ACK` their own case, logged at the verbose level, keeps the warning for types that really are unknown.

The extra read also restarts the clock. Each `receive` gets the full `kHandshakeTimeoutMs`, so an attempt that passes over an init ack shortly before its 5000 ms are up can last almost 10 seconds. If I only turned the single check into a loop, every further repeat would add to that. The wait therefore needs one `platform::Deadline` for the whole attempt, with each read given the time that is left. After a repeat I also check whether the deadline has expired, because a read with no time left can still succeed when another datagram is already queued.

Since the wait has to change, I also merge the two handshake loops. The init phase and the cookie phase both send, wait, check the reply and resend, and they differ in the packet, the expected reply and a few words of log text. A small `HandshakePhase` carries those differences and `exchange_control` holds the single loop. The alternative is to fix the cookie loop in place, but that leaves two copies of the same retry rules, one of them with a more complicated wait.

Several behaviours must stay as they are. A stop still returns CANCELED, a failed send still ends the handshake with its error, and a timeout, a receive error or an unusable reply still leads to the next attempt until all three are spent. The checks on the remote tag and the stream counts stay outside the loop, so a bad init ack still ends the handshake with INVALID_RESPONSE instead of causing a resend. Only the cookie phase passes over init acks, because in the init phase an init ack is the answer.

There is one lifetime to watch. The parsed message points into the reply datagram, so the datagram has to outlive the call that received it. `exchange_control` therefore fills a `TakionDatagram` owned by `handshake`, and the cookie is copied straight from the payload into the cookie packet before the second exchange reuses both objects. I keep the existing log texts, including "Received second init ack", even though it can now appear for a third one; a familiar line seems more useful there than an exact count.

Tests should pin down the data path first: deliver a chunk, send it again, and expect one data event but two acks with the same TSN. A chunk behind the start of a fresh queue should produce no ack, and neither should a repeat of a chunk that waits behind a gap. For the handshake, a simulated console that sends two extra init acks before the cookie ack should see exactly one cookie. A second cookie ack after connecting should leave the connection up and log no warning.

@@ -3,6 +3,7 @@
 #include "takion.h"
 
 #include <cstring>
+#include <span>
 
 #include "byte_order.h"
 #include "diagnostics_record.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Each handshake receive waits up to 5000 ms. With three attempts per phase, a silent console
-// makes the init phase fail after about 15 s, and likewise the cookie phase.
+// Each handshake attempt waits up to 5000 ms, including the time spent passing over repeated
+// replies. With three attempts per phase, a silent console makes the init phase fail after about
+// 15 s, and likewise the cookie phase.
 constexpr int kHandshakeTimeoutMs = 5000;
 constexpr int kHandshakeAttempts = 3;
 constexpr std::size_t kInitPayloadSize = 16;
@@ -130,6 +132,59 @@
   return true;
 }
 
+// One request of the handshake and the reply that answers it. The names complete the log lines.
+struct HandshakePhase {
+  std::span<const std::uint8_t> packet;
+  const char* packet_name;
+  const char* resend_text;
+  const char* reply_name;
+  std::uint8_t reply_chunk;
+  std::size_t reply_size;
+  // True once an init ack has been accepted: any further one only repeats it.
+  bool pass_over_init_acks;
+};
+
+bool is_init_ack(const TakionDatagram& d) {
+  return d.size > kTakionControlHeaderSize && (d.buf[0] & 0xf) == QUORIN_TAKION_PACKET_CONTROL &&
+         d.buf[kTakionControlHeaderSize] == TAKION_CHUNK_INIT_ACK;
+}
+
+// Waits for the reply of one attempt. Every resent init can be answered, so several repeated init
+// acks may arrive before the cookie ack. They are passed over, and all reads share one deadline.
+RecvResult receive_reply(QuorinTakion* takion, const HandshakePhase& phase, TakionDatagram* out) {
+  const platform::Deadline deadline = platform::Deadline::after_ms(kHandshakeTimeoutMs);
+  for (;;) {
+    const RecvResult r = receive(takion, deadline.left_ms(), out);
+    if (r != RecvResult::kOk || !phase.pass_over_init_acks || !is_init_ack(*out)) return r;
+    QUORIN_LOGI(takion->log, "Received second init ack, looking for cookie ack in next message");
+    // A read with no time left still succeeds while datagrams are queued, so the end is checked here.
+    if (deadline.expired()) return RecvResult::kTimeout;
+  }
+}
+
+// Sends the packet of a phase until its reply arrives or the attempts are used up. *msg points into
+// *reply.
+QuorinError exchange_control(QuorinTakion* takion, const HandshakePhase& phase, TakionDatagram* reply,
+                             TakionControlMessage* msg) {
+  const QuorinLog* log = takion->log;
+  for (int attempt = 1; attempt <= kHandshakeAttempts; ++attempt) {
+    if (attempt > 1)
+      QUORIN_LOGW(log, "Takion hasn't received %s yet, %s [attempt %d] ...", phase.reply_name, phase.resend_text,
+                  attempt);
+    const QuorinError err = takion_send_control_unauthenticated(takion, phase.packet.data(), phase.packet.size());
+    if (err != QUORIN_ERR_SUCCESS) return err;
+    QUORIN_LOGI(log, "Takion sent %s", phase.packet_name);
+    const RecvResult r = receive_reply(takion, phase, reply);
+    if (r == RecvResult::kStopped) return QUORIN_ERR_CANCELED;
+    // A timeout and a receive error are treated alike: both send the packet again.
+    if (r != RecvResult::kOk) continue;
+    if (expect_control(takion, *reply, phase.reply_size, phase.reply_chunk, phase.reply_name, msg))
+      return QUORIN_ERR_SUCCESS;
+  }
+  QUORIN_LOGE(log, "Takion failed to receive %s", phase.reply_name);
+  return QUORIN_ERR_TIMEOUT;
+}
+
 // Sends an init carrying tag_local, a_rwnd, the stream counts and the initial sequence number. It
 // then echoes the init ack's cookie back until a cookie ack arrives. A timeout or an unusable
 // reply leads to a resend. A zero remote tag or out-of-range stream counts abort at once, and a
@@ -145,74 +200,39 @@
   store_be16(p + 10, kStreams);
   store_be32(p + 12, takion->seq_num_local);
 
-  std::uint8_t cookie[kCookieSize];
-  bool have_ack = false;
-  for (int attempt = 1; attempt <= kHandshakeAttempts && !have_ack; ++attempt) {
-    if (attempt > 1) QUORIN_LOGW(log, "Takion hasn't received init ack yet, retrying init [attempt %d] ...", attempt);
-    QuorinError err = takion_send_control_unauthenticated(takion, init, sizeof(init));
-    if (err != QUORIN_ERR_SUCCESS) return err;
-    QUORIN_LOGI(log, "Takion sent init");
-    TakionDatagram d;
-    const RecvResult r = receive(takion, kHandshakeTimeoutMs, &d);
-    if (r == RecvResult::kStopped) return QUORIN_ERR_CANCELED;
-    // A timeout and a receive error are treated alike: both send the init again.
-    if (r != RecvResult::kOk) continue;
-    TakionControlMessage msg;
-    if (!expect_control(takion, d, kInitAckPacketSize, TAKION_CHUNK_INIT_ACK, "init ack", &msg)) continue;
-    const std::uint32_t tag = load_be32(msg.payload);
-    const std::uint16_t outbound = load_be16(msg.payload + 8);
-    const std::uint16_t inbound = load_be16(msg.payload + 10);
-    if (tag == 0) {
-      QUORIN_LOGE(log, "Takion remote tag in init ack is 0");
-      return QUORIN_ERR_INVALID_RESPONSE;
-    }
-    QUORIN_LOGI(log, "Takion received init ack with remote tag %#x, outbound streams: %#x, inbound streams: %#x", tag,
-                outbound, inbound);
-    // Example: inbound 100 and outbound 100 pass. Outbound 0 or 101, or inbound 99, fail.
-    if (inbound < kStreams || outbound < 1 || outbound > kStreams) {
-      QUORIN_LOGE(log, "Takion min/max check failed");
-      return QUORIN_ERR_INVALID_RESPONSE;
-    }
-    takion->tag_remote = tag;
-    std::memcpy(cookie, msg.payload + 16, kCookieSize);
-    have_ack = true;
-  }
-  if (!have_ack) {
-    QUORIN_LOGE(log, "Takion failed to receive init ack");
-    return QUORIN_ERR_TIMEOUT;
-  }
+  // Owns the bytes that msg points into, for both phases in turn.
+  TakionDatagram reply;
+  TakionControlMessage msg;
+  const HandshakePhase init_phase{init, "init", "retrying init", "init ack", TAKION_CHUNK_INIT_ACK, kInitAckPacketSize,
+                                  false};
+  QuorinError err = exchange_control(takion, init_phase, &reply, &msg);
+  if (err != QUORIN_ERR_SUCCESS) return err;
+  const std::uint32_t tag = load_be32(msg.payload);
+  const std::uint16_t outbound = load_be16(msg.payload + 8);
+  const std::uint16_t inbound = load_be16(msg.payload + 10);
+  if (tag == 0) {
+    QUORIN_LOGE(log, "Takion remote tag in init ack is 0");
+    return QUORIN_ERR_INVALID_RESPONSE;
+  }
+  QUORIN_LOGI(log, "Takion received init ack with remote tag %#x, outbound streams: %#x, inbound streams: %#x", tag,
+              outbound, inbound);
+  // Example: inbound 100 and outbound 100 pass. Outbound 0 or 101, or inbound 99, fail.
+  if (inbound < kStreams || outbound < 1 || outbound > kStreams) {
+    QUORIN_LOGE(log, "Takion min/max check failed");
+    return QUORIN_ERR_INVALID_RESPONSE;
+  }
+  takion->tag_remote = tag;
 
   std::uint8_t cookie_packet[kTakionControlHeaderSize + kTakionChunkHeaderSize + kCookieSize];
   std::memcpy(takion_write_control_header(cookie_packet, takion->tag_remote, TAKION_CHUNK_COOKIE, 0, kCookieSize),
-              cookie, kCookieSize);
-  for (int attempt = 1; attempt <= kHandshakeAttempts; ++attempt) {
-    if (attempt > 1)
-      QUORIN_LOGW(log, "Takion hasn't received cookie ack yet, resending cookie [attempt %d] ...", attempt);
-    QuorinError err = takion_send_control_unauthenticated(takion, cookie_packet, sizeof(cookie_packet));
-    if (err != QUORIN_ERR_SUCCESS) return err;
-    QUORIN_LOGI(log, "Takion sent cookie");
-    TakionDatagram d;
-    RecvResult r = receive(takion, kHandshakeTimeoutMs, &d);
-    if (r == RecvResult::kStopped) return QUORIN_ERR_CANCELED;
-    if (r != RecvResult::kOk) continue;
-    // A duplicate init ack, sent in answer to a resent init, can arrive before the cookie ack. It
-    // is recognized by the chunk type byte at offset 13 and passed over by reading one more
-    // datagram within the same attempt.
-    if (d.size > kTakionControlHeaderSize && (d.buf[0] & 0xf) == QUORIN_TAKION_PACKET_CONTROL &&
-        d.buf[13] == TAKION_CHUNK_INIT_ACK) {
-      QUORIN_LOGI(log, "Received second init ack, looking for cookie ack in next message");
-      r = receive(takion, kHandshakeTimeoutMs, &d);
-      if (r == RecvResult::kStopped) return QUORIN_ERR_CANCELED;
-      if (r != RecvResult::kOk) continue;
-    }
-    TakionControlMessage msg;
-    if (!expect_control(takion, d, kCookieAckPacketSize, TAKION_CHUNK_COOKIE_ACK, "cookie ack", &msg)) continue;
-    QUORIN_LOGI(log, "Takion received cookie ack");
-    QUORIN_LOGI(log, "Takion connected");
-    return QUORIN_ERR_SUCCESS;
-  }
-  QUORIN_LOGE(log, "Takion failed to receive cookie ack");
-  return QUORIN_ERR_TIMEOUT;
+              msg.payload + 16, kCookieSize);
+  const HandshakePhase cookie_phase{cookie_packet, "cookie", "resending cookie", "cookie ack", TAKION_CHUNK_COOKIE_ACK,
+                                    kCookieAckPacketSize, true};
+  err = exchange_control(takion, cookie_phase, &reply, &msg);
+  if (err != QUORIN_ERR_SUCCESS) return err;
+  QUORIN_LOGI(log, "Takion received cookie ack");
+  QUORIN_LOGI(log, "Takion connected");
+  return QUORIN_ERR_SUCCESS;
 }
 
 // ---- authentication --------------------------------------------------------
@@ -294,7 +314,8 @@
 
 // Queues each data chunk by TSN and delivers every chunk that is now in order. The queue was
 // created to start at tag_remote, matching the local side, whose seq_num_local starts at
-// tag_local.
+// tag_local. A chunk that was delivered before is not delivered again, but it is acknowledged
+// again.
 void handle_data(QuorinTakion* takion, const TakionControlMessage& msg, TakionDatagram&& d) {
   QuorinTakionInternal* in = takion->internal.get();
   if (msg.chunk_flags != 1)
@@ -305,19 +326,22 @@
     return;
   }
   const std::uint32_t tsn = load_be32(msg.payload);
+  // The console repeats a delivered chunk when the ack for it was lost. Such a TSN lies behind the
+  // queue's start. While the start is still tag_remote, nothing has been delivered yet.
+  const std::uint32_t begin = in->data_queue->begin();
+  const bool repeated = begin != takion->tag_remote && serial_lt(tsn, begin);
   // With ReorderDrop::kNewest, a chunk the queue cannot take is dropped and only logged.
   if (!in->data_queue->push(tsn, std::move(d)))
     QUORIN_LOGW(takion->log, "Takion dropping data with seq num %#llx", static_cast<ULL>(tsn));
-  bool any = false;
-  std::uint32_t last = 0;
-  // The ack carries the TSN of the last chunk delivered. No ack is sent when nothing came out, for
-  // example when a chunk waits behind a gap.
+  bool ack = repeated;
   while (auto next = in->data_queue->pull()) {
-    last = load_be32(next->buf.get() + kTakionControlHeaderSize + kTakionChunkHeaderSize);
-    any = true;
+    ack = true;
     deliver_data(takion, *next);
   }
-  if (any) takion_send_data_ack(takion, last);
+  // The ack carries the TSN of the last chunk delivered, the one just before the queue's start. No
+  // ack is sent when nothing came out and the chunk is no repeat of a delivered one, for example
+  // when it waits behind a gap.
+  if (ack) takion_send_data_ack(takion, in->data_queue->begin() - 1);
 }
 
 void handle_data_ack(QuorinTakion* takion, const TakionControlMessage& msg) {
@@ -360,6 +384,11 @@
   switch (msg.chunk_type) {
     case TAKION_CHUNK_DATA: handle_data(takion, msg, std::move(d)); break;
     case TAKION_CHUNK_DATA_ACK: handle_data_ack(takion, msg); break;
+    // A resent init or cookie can be answered twice, and the later answer may arrive only here.
+    case TAKION_CHUNK_INIT_ACK:
+    case TAKION_CHUNK_COOKIE_ACK:
+      QUORIN_LOGV(takion->log, "Takion passing over repeated handshake reply with chunk type = %#x", msg.chunk_type);
+      break;
     default: QUORIN_LOGW(takion->log, "Takion received message with unknown chunk type = %#x", msg.chunk_type);
   }
 }
